Pressing Connect with an empty host, an empty port or a port outside the accepted range does nothing visible: the dialog just stays open, and the user has to guess which box is at fault. The dialog should say what is wrong, take the user to the box that needs correcting, and drop the message once the values are usable. If the stored settings already hold something Connect would refuse, it should say so as soon as it opens. What is accepted, and what the caller receives, must stay as it is.

The handler on the button box's accepted signal has one condition: m_txtPort has acceptable input and the trimmed host text is not empty. If both hold, it calls accept(). If either fails, the lambda returns and nothing else happens, and the comment above it says as much. The rule itself is right, but its outcome never reaches the user, who sees a button that seems dead.

The validator makes this easier to run into. It is a QIntValidator from 1 to 65535, and it lets unfinished input stand, such as an empty box, because a user has to pass through that state while typing. A 0 in the box is also not acceptable, although it looks like an ordinary number. The stored port goes through toUInt(), so a setting that is no number turns into exactly that 0. The user then opens a dialog that looks filled in and refuses to connect without a word.

Disabling the Connect button while the values are unusable would be the smallest change, but it only moves the puzzle: a grey button does not say which box is wrong either. A message box from Messages would explain it, but it would put a second modal window over a two-field form and would be gone by the time the user is correcting the value. A line of text between the form and the buttons stays in view during the correction, so I choose that. It starts hidden when the stored values are usable, so the dialog looks as it does today in the ordinary case.

I need to know both that something is wrong and which box it concerns, so the check should return the two together. A small struct in the anonymous namespace, Refusal, holds a QLineEdit pointer and the reason, and a null box means that nothing is wrong. The check, findRefusal, is a lambda in the constructor, because there it can use tr() and the member boxes directly and the class declaration needs no new member. It looks at the host first, then at the port, which follows the order of the rows in the form.

The conditions must stay equivalent to the present one. The host check becomes host().isEmpty(), and host() already returns the trimmed text, so a host of spaces is still refused. The port check is still hasAcceptableInput(). Only after that fails do I distinguish an empty box, which asks for a port, from any other text, which gets the range. The handler therefore accepts for precisely the values it accepts now, and the caller that passes dialog.host() and dialog.port() to connectToGame gets the same values as today.

Two inputs show the difference. With three spaces as the host and 55355 as the port, the present condition is false because the trimmed text is empty, and the dialog stays open with no sign of why. Under the new lines, findRefusal returns m_txtHost with "Enter the host to connect to.", the line appears, and the host box takes the focus with its text selected. With a usable host and a stored port of "abc", the port box holds "0". Today pressing Connect changes nothing. With the new lines the dialog opens already saying "The port must be a number from 1 to 65535.", and pressing Connect also moves the focus to the port box.

Once a message is up, it must not go stale. Both boxes connect textChanged to a handler that runs the check again, but only while the label is not hidden. If the host is corrected and the port is also wrong, the message moves on to the port; when both are usable, the label disappears. The isHidden() condition matters in the other direction: a user who clears a valid port to type a new one is not scolded for the empty box in between. I use isHidden() and not isVisible() because the former reflects the label's own state even before the dialog is on screen.

The focus moves only when Connect is pressed, not on each text change. If the re-check also moved it, correcting the host would pull the cursor into the port box in the middle of a word. For the same reason, the check at the end of the constructor shows the message without touching the focus. I put the reason into the accessible description of the box at fault as well, and clear it on the other one, so that a screen reader has the explanation at hand where the focus lands.

Showing a hidden label in an open dialog needs room. The label wraps its text, so its height depends on the width, and I do not want to rely on the layout's minimum size alone to enlarge the window. When the dialog is visible, showRefusal asks heightForWidth() for the current width and resizes if the answer exceeds the current height. It keeps the width and never shrinks the window, so a size the user chose is respected. During construction the dialog is not visible, so this step is skipped and the first show can still pick its size in the usual way.

The range now appears in the validator and in the message, so I name the limits LowestPort and HighestPort and use them in both places. The text takes them through placeholders, which keeps the numbers out of the translatable string. The comment in port() that speaks of the validator's upper limit refers to the name as well. The cast there is untouched: an empty box still gives 0 from port().

Several comments need to keep pace. The opening description should mention the line under the boxes, the one about a stored port that is no number should say that the user is told on opening, and the one saying that the dialog simply stays open on a failed check stops being true. The three messages are new translatable strings; the translation files probably need entries for them, and until those exist the source text appears.

A test should press Connect with a blank host, an empty port and a port of 0, and expect in each case that the dialog is not accepted, that lblRefusal is not hidden, and that its text fits the fault. It should then correct the value and expect the label to be hidden before Connect is pressed again, and acceptance afterwards. Two more cases are worth pinning: a stored port that is no number shows the message right after construction, and clearing a valid port without pressing Connect leaves the label hidden.

@@ -1,8 +1,9 @@
 /*
  * Asks for the host and port at which to reach RetroArch. The boxes start from the stored
- * settings, and Connect accepts the dialog only when both hold something usable. host() and port()
- * read the boxes as they stand, so their values count only after acceptance. Accepting stores
- * nothing: that is left to remember(), which the caller calls separately.
+ * settings, and Connect accepts the dialog only when both hold something usable; otherwise a line
+ * under the boxes says what is wrong. host() and port() read the boxes as they stand, so their
+ * values count only after acceptance. Accepting stores nothing: that is left to remember(), which
+ * the caller calls separately.
  */
 #include "ConnectRetroArchDialog.h"
 
@@ -27,6 +28,17 @@
 const QString HostKey = QStringLiteral("retroarch/host");
 const QString PortKey = QStringLiteral("retroarch/port");
 
+// The ports that the port box accepts.
+constexpr int LowestPort = 1;
+constexpr int HighestPort = 65535;
+
+// Why Connect refuses what the boxes hold: the first box at fault and what to tell the user.
+// Without a box, nothing is wrong.
+struct Refusal {
+    QLineEdit *box = nullptr;
+    QString reason;
+};
+
 } // namespace
 
 ConnectRetroArchDialog::ConnectRetroArchDialog(QWidget *parent) : QDialog(parent)
@@ -44,13 +56,14 @@
     const QSettings settings;
     m_txtHost = new QLineEdit(settings.value(HostKey, QStringLiteral("127.0.0.1")).toString(), this);
     m_txtHost->setObjectName(QStringLiteral("txtHost"));
-    // A stored port that is no number becomes 0 here, which Connect refuses until it is corrected.
+    // A stored port that is no number becomes 0 here, which Connect refuses until it is corrected;
+    // the user is told so as the dialog opens.
     m_txtPort =
         new QLineEdit(QString::number(settings.value(PortKey, RetroArchPort::DefaultPort).toUInt()), this);
     m_txtPort->setObjectName(QStringLiteral("txtPort"));
     // The validator keeps letters out but lets unfinished input stand, such as an empty box, hence
     // the second check on Connect.
-    m_txtPort->setValidator(new QIntValidator(1, 65535, m_txtPort));
+    m_txtPort->setValidator(new QIntValidator(LowestPort, HighestPort, m_txtPort));
     m_txtPort->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     //: The label of the box for RetroArch's host
@@ -70,6 +83,42 @@
     form->addRow(lblHost, m_txtHost);
     form->addRow(lblPort, m_txtPort);
 
+    // Hidden while there is nothing to say.
+    auto *lblRefusal = new QLabel(this);
+    lblRefusal->setObjectName(QStringLiteral("lblRefusal"));
+    lblRefusal->setWordWrap(true);
+
+    const auto findRefusal = [this]() -> Refusal {
+        // A host of spaces counts as empty, because host() trims it.
+        //: Under the connection's boxes, when the host box is empty
+        if (host().isEmpty())
+            return {m_txtHost, tr("Enter the host to connect to.")};
+        if (m_txtPort->hasAcceptableInput())
+            return {};
+        //: Under the connection's boxes, when the port box is empty
+        if (m_txtPort->text().isEmpty())
+            return {m_txtPort, tr("Enter the port to connect to.")};
+        //: Under the connection's boxes; %1 and %2 are the lowest and the highest port
+        return {m_txtPort, tr("The port must be a number from %1 to %2.").arg(LowestPort).arg(HighestPort)};
+    };
+    const auto showRefusal = [this, lblRefusal](const Refusal &refusal) {
+        lblRefusal->setText(refusal.reason);
+        lblRefusal->setVisible(refusal.box != nullptr);
+        for (QLineEdit *box : {m_txtHost, m_txtPort})
+            box->setAccessibleDescription(box == refusal.box ? refusal.reason : QString());
+        // An open dialog grows where the message needs the room; before that, showing it sizes it.
+        if (isVisible() && heightForWidth(width()) > height())
+            resize(width(), heightForWidth(width()));
+    };
+    // A message on show follows the corrections. Without one, a box emptied in passing is no fault
+    // yet.
+    for (QLineEdit *box : {m_txtHost, m_txtPort}) {
+        connect(box, &QLineEdit::textChanged, this, [lblRefusal, findRefusal, showRefusal] {
+            if (!lblRefusal->isHidden())
+                showRefusal(findRefusal());
+        });
+    }
+
     auto *buttons = new QDialogButtonBox(this);
     //: Connects to RetroArch at the host and port given
     QPushButton *cmdConnect = buttons->addButton(tr("Co&nnect"), QDialogButtonBox::AcceptRole);
@@ -78,19 +127,28 @@
     QPushButton *cancel =
         buttons->addButton(Messages::buttonText(Messages::Answer::Cancel), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
-    // When the check fails the dialog simply stays open. A host of spaces counts as empty, because
-    // host() trims it.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        if (m_txtPort->hasAcceptableInput() && !m_txtHost->text().trimmed().isEmpty())
+    // When the check fails the dialog stays open, says why and goes to the box at fault.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, findRefusal, showRefusal] {
+        const Refusal refusal = findRefusal();
+        if (!refusal.box) {
             accept();
+            return;
+        }
+        showRefusal(refusal);
+        refusal.box->setFocus();
+        refusal.box->selectAll();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(about);
     layout->addLayout(form);
+    layout->addWidget(lblRefusal);
     layout->addWidget(buttons);
     WindowKeys::closeWithEscape(this);
+
+    // Stored values that Connect would refuse are named at once.
+    showRefusal(findRefusal());
 }
 
 QString ConnectRetroArchDialog::host() const
@@ -100,8 +158,8 @@
 
 quint16 ConnectRetroArchDialog::port() const
 {
-    // An empty box gives 0. The cast loses nothing up to 65535, the validator's upper limit; 65536
-    // would wrap to 0.
+    // An empty box gives 0. The cast loses nothing up to HighestPort, the validator's upper limit;
+    // one more would wrap to 0.
     return quint16(m_txtPort->text().toUInt());
 }
 
